When TZ holds the path of a zone file, such as /usr/share/zoneinfo/Europe/Paris with or without a leading colon, the local zone quietly becomes the system's setting instead of Paris. The C library accepts such a path, so the same process can disagree with itself about when a day starts. A TZ path that leads into a zoneinfo directory should select the zone it names, including paths through the posix and right subdirectories. Plain zone names must resolve as they do today, and POSIX rule strings and unrelated paths should still end at the system's setting.

At present local_zone reads TZ, drops one leading colon and passes the rest to date::locate_zone as a single name. If that throws, the exception is swallowed, and the function goes on to date::current_zone. The comment in the catch block explains the failure as a POSIX rule string, but that is not the only text that lands there. A path to a zone file is also a valid TZ value on common Unix systems, and the colon form that the code already handles is often used with exactly such a path.

Take TZ set to ":/usr/share/zoneinfo/Europe/Paris" on a machine whose own setting is UTC. Today name becomes "/usr/share/zoneinfo/Europe/Paris". The database knows its zones by names like "Europe/Paris", so locate_zone throws and the function returns the UTC zone. In July the Paris day starts two hours before the UTC day, so anything built on this zone is off by two hours, and nothing signals it. This matters beyond day bounds, because the reminders and the scheduler also take their zone from local_zone.

With the change, the colon is dropped in the same way and the remaining text is first tried as a name. That fails for the path, so name_in_path looks for "/zoneinfo/" and keeps what follows, which is "Europe/Paris". The second lookup finds that zone, and local_zone returns it without reaching current_zone. A plain "Europe/Paris" is found by the first lookup, exactly as it is now. Trying the text as written first is deliberate: whatever resolves today keeps resolving to the same zone, and the path reading only gets a say where the old code had already given up.

I could keep a table of known directories such as /usr/share/zoneinfo and compare prefixes. That table would need an entry for each system's layout, and it would miss installations that put the database under a package prefix of their own. The directory is conventionally called zoneinfo, so searching for that component covers these layouts with one constant. I use rfind so that the last such component counts if an outer directory happens to have the same name. A zone name does not contain that component, so the last match is the right place to cut.

Another option is to open the file that TZ points to and read its rules. The functions here hand out a pointer to a date::time_zone, and the library gives those out from its own database, so a privately parsed file would not fit that return type. Looking only at the text also means that the file does not have to exist for the zone to be found. That suits a library database that may be installed separately from the system's files.

The zoneinfo directory often contains two extra trees, posix and right, which repeat the zones under the same names. The database probably does not list those prefixed names, so I strip either prefix once the path has been cut. The right tree counts leap seconds, while the instants here are Unix time, which does not. The civil rules are those of the plain zone, so "/usr/share/zoneinfo/right/Europe/Paris" should mean Europe/Paris here too. Falling back to the system's setting would be a far larger error than anything leap seconds could cause.

Some values must keep falling through. "EST5EDT,M3.2.0,M11.1.0" is not a zone name and does not start with a slash, so name_in_path returns an empty view and the system's setting applies as before. "/etc/localtime" is absolute but has no "/zoneinfo/" in it, so it also ends at current_zone, which is the sensible answer for that file. A path with a misspelt zone passes the cut, but the second lookup fails and the result is the same fallback. A TZ that is unset or empty gives null straight away.

There are now up to three places that look up a name and treat an exception as absence: the text itself, the name taken from the path, and the final "UTC". I put that into find_zone, which returns null instead of throwing. The nested try around "UTC" then shrinks to one call, and it still yields null when even that zone is missing. The order of system zone, then UTC, then null does not change, so the comment above it remains true.

Nothing changes for callers at the interface: local_zone has the same signature and can still return null. The visible difference is limited to processes whose TZ is a zoneinfo path that names a known zone. For them, local days and scheduled times move from the system's zone to the requested one. Days already recorded under the wrong zone are not recalculated here, and I think that is acceptable, since the setting has always asked for the other zone.

A test should set TZ, call local_zone and compare the result with date::locate_zone("Europe/Paris"). It should do so for the plain name, the path, the path after a colon, and the posix and right variants. It should also check that a POSIX rule string and "/etc/localtime" give the same zone as date::current_zone on a machine where that call succeeds. TZ is process-wide, so each case has to restore the previous value afterwards, or other tests that use the local zone could be affected.

@@ -2,12 +2,14 @@
  * Turns a calendar day into the two instants that bound it, as Unix milliseconds. The text is
  * parsed strictly, one calendar day is added, and each of the two midnights is looked up in the
  * zone on its own, so the length follows the zone's clock changes. A bad text, a missing zone or a
- * failed lookup ends as none.
+ * failed lookup ends as none. The local zone is the one TZ gives, by its name or by the path of its
+ * zone file, else the system's.
  */
 #include "db/day_range.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -15,26 +17,65 @@
 
 using namespace std::chrono;
 
-const date::time_zone *local_zone() {
-    if (const char *tz = std::getenv("TZ"); tz && *tz) {
-        // A leading colon is allowed in TZ: ":Europe/Paris" is looked up as "Europe/Paris".
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        try {
-            return date::locate_zone(name);
-        } catch (const std::exception &) {
-            // A POSIX rule string rather than a zone name: use the system's setting.
+namespace {
+
+// The zone of that name, or null when the lookup fails.
+const date::time_zone *find_zone(std::string_view name) {
+    try {
+        return date::locate_zone(std::string{name});
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The zone name inside the path of a zone file, or an empty view when there is none:
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". Only the text is looked at.
+std::string_view name_in_path(std::string_view path) {
+    constexpr std::string_view root = "/zoneinfo/";
+    if (path.empty() || path.front() != '/')
+        return {};
+    const auto at = path.rfind(root);
+    if (at == std::string_view::npos)
+        return {};
+    path.remove_prefix(at + root.size());
+    // Two subtrees repeat the zones under the same names, "right/" with leap seconds counted.
+    // Unix time counts none, so either copy stands for the plain zone.
+    for (std::string_view copy : {"posix/", "right/"}) {
+        if (path.substr(0, copy.size()) == copy) {
+            path.remove_prefix(copy.size());
+            break;
         }
     }
+    return path;
+}
+
+// The zone TZ gives, or null when it is unset, empty or neither a zone name nor a zone file's
+// path, such as a POSIX rule string.
+const date::time_zone *zone_from_env() {
+    const char *tz = std::getenv("TZ");
+    if (!tz || !*tz)
+        return nullptr;
+    std::string_view text = tz;
+    // A leading colon is allowed in TZ: ":Europe/Paris" is looked up as "Europe/Paris".
+    if (text.front() == ':')
+        text.remove_prefix(1);
+    if (const auto *zone = find_zone(text))
+        return zone;
+    const auto name = name_in_path(text);
+    return name.empty() ? nullptr : find_zone(name);
+}
+
+} // namespace
+
+const date::time_zone *local_zone() {
+    if (const auto *zone = zone_from_env())
+        return zone;
     // The fallbacks run from the system's zone to UTC to null, which midnight_in answers with
     // none.
     try {
         return date::current_zone();
     } catch (const std::exception &) {
-        try {
-            return date::locate_zone("UTC");
-        } catch (const std::exception &) {
-            return nullptr;
-        }
+        return find_zone("UTC");
     }
 }
 
